Folders handed out by `scratch()` are supposed to be removed by the next run that asks for the same one, but a later test process leaves them behind, so they pile up in the scratch root. Asking for a folder should clear what ended processes left under the same name. Folders of test processes still running must stay untouched, and a leftover that cannot be deleted must not fail the test.

The folder that `scratch()` returns is `base / (name + "-" + pid)`, and the only cleanup is `remove_all(dir)` on that exact path. The process id is there for a good reason, because it keeps parallel test processes apart. It also means that a later run almost always computes a different path. `remove_all` then finds nothing to delete, and the folder of the earlier run stays. The cleanup only works when the same process asks twice for the same name, or when a process id happens to be reused.

Take the name `https-Client-get`, with a folder `https-Client-get-4100` left by a process that has ended, and a new process 4200. At present the new process removes the nonexistent `https-Client-get-4200`, creates it, and leaves the 4100 folder in place. With the change, it first looks through `base`, reads 4100 after the prefix `https-Client-get-`, learns that no such process exists, and deletes that folder. If 4100 is still running, its folder stays, exactly as parallel runs need.

Dropping the process id from the name would make the old `remove_all` effective, but two parallel processes running the same test would then empty each other's folder. Deleting at the end of each test would take away the files that help after a failure. Judging by age needs an arbitrary limit and could hit a slow run. The process id is already in the folder name, so asking the system about it with `::kill(pid, 0)` is the most direct test. I only treat `ESRCH` as proof that the process is gone, since `EPERM` means that it exists under another account. A reused id merely delays the removal to a later run. The check assumes that the processes sharing a scratch root also share one process id space, which is probably so for a normal test run.

The match on the name has to be strict. For the bare tag `https`, the prefix `https-` also fits `https-Client-get-4100`, but the rest is not a plain number, so `std::from_chars` rejects it at once. For a rest such as `5-4100`, it stops before the end, and that entry is skipped too. I also require a positive id, because `kill` gives zero and negative values a different meaning. The caller's own folder is skipped because its process is alive, and the existing `remove_all(dir)` still empties it.

Clearing leftovers is best effort. Two new processes may delete the same old folder at once, and a server running under another account may have left files that we cannot remove. The directory walk and the deletion therefore use the `std::error_code` overloads and ignore failures, while errors on the caller's own folder still surface as before. A test should create one sibling with the id of a child that has exited and been waited for, and another with the id of a live child. After a call to `scratch()`, only the second should remain.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw_test_support {
@@ -49,6 +53,27 @@
 
 namespace {
 
+// Removes the "<name>-<process id>" folders in `base` whose process has ended. What cannot be removed stays:
+// a leftover of an earlier run is no failure of this test.
+void remove_leftovers(const std::filesystem::path& base, const std::string& name) {
+  const std::string prefix = name + "-";
+  std::error_code error;
+  std::filesystem::directory_iterator it(base, error);
+  for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest must be a process id and nothing else: "tag-" also starts the folders of "tag-Suite-Test".
+    pid_t pid = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [stop, parsed] = std::from_chars(entry.data() + prefix.size(), last, pid);
+    if (parsed != std::errc{} || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another account.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 // `dir` made (0711) or found as our own folder, not a link: a test root that someone else could have laid down
 // in /tmp is refused.
 bool open_level(const std::filesystem::path& dir) {
@@ -83,8 +108,9 @@
     // Parameterized tests have '/' in their names, which would otherwise add folder levels.
     if (c == '/' || c == ' ') c = '_';
   }
-  // The process id keeps parallel test processes apart; the same tag asked for twice within one
-  // test empties the folder again.
+  // The process id keeps parallel test processes apart, so folders of earlier runs have other
+  // names and are looked for; the same tag asked for twice within one test empties the folder again.
+  remove_leftovers(base, name);
   auto dir = base / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
